The tray's detail line shows the tracked file count and the sync age, but says nothing when the daemon reports files that failed or that it gave up on. A user can read "5 files · synced 2 min ago" while some files are not syncing. That line should also show the failed and given-up counts when they are above zero. Reports without such files, and the error line, should read as they do today.

When detailLine has a report and the error line does not apply, it builds its text from two facts: TrackedFiles, with the right plural, and LastSync, as an age or as "never synced". Status also carries FailedFiles and GaveUpFiles, and detailLine reads neither. The error line does not close this gap, because it needs both State equal to "error" and a non-empty LastError. A report in another state, or in the error state without a message, can therefore have failed files and still produce a line that looks healthy.

I want both counts between the file count and the sync age, joined with the same " · " separator. They describe files, so they belong next to the file total, and the age stays at the end of the line. I keep the two numbers separate instead of adding them up. The field names do not tell me whether a file the daemon gave up on is also counted as failed, and a sum could count it twice. Printing each number under its own word stays correct either way. Changing stateLabel is the other option, but it only receives the state string and has no access to the counts.

Take a report with State "up_to_date", TrackedFiles 5, FailedFiles 2, GaveUpFiles 1 and no LastSync. Today it gives "5 files · never synced", and it will give "5 files · 2 failed · 1 given up · never synced". With FailedFiles 0 and GaveUpFiles 1, the middle part is just "1 given up". With both counts at 0, the helper returns an empty string and the result is "5 files · never synced", exactly as before. Missing keys in the daemon's JSON leave their zero value, so a report without these counts gets no extra text either.

Both conditions test for a count greater than zero, so a nonsensical negative value is left out of the menu. Neither "failed" nor "given up" needs a plural form, so a count of 1 needs no special handling. I leave the error line alone: a concrete message is more useful than a count, and it already takes up to 60 bytes of error text. An error state with an empty LastError falls through to the file-count line, so it will show the counts, which is where they help most. The comment above detailLine should say when the counts appear.

The menu passes this text straight to setTitle, so the signature stays and the caller needs no change. Tests should pin down each count alone, both together in their fixed order, both at zero, and an error report with a message whose counts stay hidden. It still has to be checked whether any existing tray test feeds a report with non-zero counts and expects the shorter line.

@@ -23,6 +23,16 @@
 // Whole units, rounded to the nearest with halves up.
 int64_t roundedUnits(int64_t ageNanos, int64_t unit) { return (ageNanos + unit / 2) / unit; }
 
+// The counts of files that are not syncing, each led by its own separator so the result can follow
+// the file count directly: " · 2 failed · 1 given up". A count that is not positive is left out,
+// and without any the result is empty. The counts are not added up, since a file may be in both.
+std::string problemCounts(const Status& report) {
+  std::string out;
+  if (report.FailedFiles > 0) out += fmt::format(" · {} failed", report.FailedFiles);
+  if (report.GaveUpFiles > 0) out += fmt::format(" · {} given up", report.GaveUpFiles);
+  return out;
+}
+
 }  // namespace
 
 // Any other state, including the empty one a report without the key leaves, yields "Unknown".
@@ -37,13 +47,15 @@
 
 // The error line wins only when the state is "error" and a message exists; an error state with an
 // empty LastError falls through to the file-count line. A count of 1 gives "1 file", and 0 gives
-// "0 files".
+// "0 files". Failed and given-up files are shown between the file count and the sync age, as in
+// "5 files · 2 failed · 1 given up · never synced"; the error line does not mention them.
 std::string detailLine(const Status* report, const Time& now) {
   if (report == nullptr) return "syncd not reachable";
   if (report->State == "error" && !report->LastError.empty()) return "Error: " + truncate(report->LastError, 60);
   std::string files = fmt::format("{} file{}", report->TrackedFiles, report->TrackedFiles == 1 ? "" : "s");
+  std::string problems = problemCounts(*report);
   std::string synced = report->LastSync ? "synced " + humanizeSince(*report->LastSync, now) : "never synced";
-  return files + " · " + synced;
+  return files + problems + " · " + synced;
 }
 
 // An age of 44 s gives "just now" and 89 s "1 min ago". 150 s rounds to (150+30)/60 = 3 min, and
